In the fake TAP port, the rule for when an any-send step triggers is spread over two functions. `Advance` works out what a step counts from and then searches for the gateway's send. `NextDue` repeats the first half of that and assumes that no send has happened. The two can drift apart, and then the port would wait for a different moment than the one at which the step is armed. Please have both functions take the starting point and the trigger time from one shared rule. Existing scripts must keep their timing, and the port's interface must stay as it is.

A scripted step counts from a base. For the first step the base is the connection, with the event log read from index 0. For a later step it is the `delivered_at` and `event_end` of the step before it. `Advance` spells this out as two conditional expressions on `delivered_`, and `NextDue` contains the time half again, word for word. If the meaning of the base ever changes, both functions have to be changed together, and nothing in the code enforces that.

The any-send rule is split in the same way. `Advance` starts from `base_at + step.latest_ms`, scans `events_` from `base_event` for the first gateway event with non-empty bytes, and takes the earlier of the two times. `NextDue` returns only `base_at + step.latest_ms`, and its comment justifies this by saying that no send has happened since the previous step. That holds only if `Advance` has just run and would have armed the step on any such send. So `NextDue` is correct because of when it is called, and its own lines do not guarantee the result.

I want two file-local helpers. `BaseOf` returns the base time together with the index of the first event after it. `AnySendTrigger` takes the events, that index and the latest allowed time, and returns the trigger time. Both functions then ask the same questions in the same way, and `NextDue` no longer needs the assumption about earlier sends to be correct. The trigger code in `Advance` shrinks to one call, under the comment that already explains the rule with numbers.

Private member functions would be the obvious alternative, but they need new declarations in the class, and the interface should stay as it is. Free functions in an unnamed namespace avoid that, with one complication: `Step` is a private nested type, so a free function cannot name it. I therefore make `BaseOf` a template over the container of steps, which deduces the type without naming it, and I say so in its comment. `Event` is public, so `AnySendTrigger` can be an ordinary function. I also considered sharing only the base time and leaving the scan in `Advance`, but then `NextDue` would still carry its own shortened version of the trigger rule.

Take a base at 1000 and `latest_ms` of 5000. With a non-empty send at 1200, the present loop lowers `trigger_at` from 6000 to 1200, and with a delay of 100 the step is due at 1300. Under the new lines, `AnySendTrigger` gets 6000 as the latest time, finds the send and returns 1200, so the due time is again 1300. With no send, the present `NextDue` returns 6000, and so does the new one, because the scan finds nothing and the helper returns the latest time.

The two versions of `NextDue` differ only for a step that is still unarmed although a send is already logged. In the example above, the present lines would answer 6000 and the new ones answer 1200. This should not arise in practice, since the wait that uses `NextDue` probably always calls `Advance` first, and that call arms the step. I still have to check that there is no other caller.

The details of the scan have to survive the move. An event from the gateway without bytes must not count as a send, so the `bytes.empty()` test stays. The first matching send decides, and a send later than the latest time is still capped by `std::min`. `NextDue` keeps returning the trigger time without `delay_ms`. Waking at the trigger is enough, because `Advance` then sets `step.due` and a further wait can use that value. I put this in the comment there, since the old comment only describes the case without a send.

The fuzz harness builds its scripts from `AfterAnySend` with a varying patience, so it exercises this rule. A focused test should pin down three cases through `DeliveredAt`: a send before the latest time, no send at all, and an any-send step placed first in the script, where the base is the connection. The expected times are the same before and after this change.

@@ -19,6 +19,33 @@
 #include "platform/messages/message_queue.h"
 
 namespace vltg {
+
+namespace {
+
+// What a step counts from: the step before it, or the connection for the first step.
+struct StepBase {
+  int64_t at_ms;
+  size_t event;  // index of the first event after the base
+};
+
+// The base of step `index`. A template because the port's step type is private.
+template <typename Steps>
+StepBase BaseOf(const Steps& steps, size_t index, int64_t connected_at) {
+  if (index == 0) return {connected_at, 0};
+  const auto& previous = steps[index - 1];
+  return {previous.delivered_at, previous.event_end};
+}
+
+// When an any-send step triggers: at the first non-empty gateway send from event `from` on, but no
+// later than `latest_at`.
+int64_t AnySendTrigger(const std::vector<FakeTapPort::Event>& events, size_t from, int64_t latest_at) {
+  for (size_t i = from; i < events.size(); ++i) {
+    if (events[i].from_gateway && !events[i].bytes.empty()) return std::min(latest_at, events[i].at_ms);
+  }
+  return latest_at;
+}
+
+}  // namespace
 
 void FakeTapPort::Connect(TTapSession& engine) {
   engine_ = &engine;
@@ -81,8 +108,7 @@
   const int64_t now = platform::NowMs();
   while (delivered_ < steps_.size()) {
     Step& step = steps_[delivered_];
-    const int64_t base_at = delivered_ == 0 ? connected_at_ : steps_[delivered_ - 1].delivered_at;
-    const size_t base_event = delivered_ == 0 ? 0 : steps_[delivered_ - 1].event_end;
+    const auto [base_at, base_event] = BaseOf(steps_, delivered_, connected_at_);
     if (step.due < 0) {
       switch (step.trigger) {
         case Trigger::kPrevious:
@@ -105,13 +131,7 @@
           // capped at base plus latest_ms. With base 1000 and latest_ms 5000, a send at 1200 gives
           // a trigger at 1200 and, with the default delay, a due time of 1300. With no send, the
           // step only arms once the clock passes 6000.
-          int64_t trigger_at = base_at + step.latest_ms;
-          for (size_t i = base_event; i < events_.size(); ++i) {
-            if (events_[i].from_gateway && !events_[i].bytes.empty()) {
-              trigger_at = std::min(trigger_at, events_[i].at_ms);
-              break;
-            }
-          }
+          const int64_t trigger_at = AnySendTrigger(events_, base_event, base_at + step.latest_ms);
           if (trigger_at > now) return;
           step.due = trigger_at + step.delay_ms;
           break;
@@ -183,9 +203,9 @@
   const Step& step = steps_[delivered_];
   if (step.due >= 0) return step.due;
   if (step.trigger != Trigger::kAnySend) return -1;
-  // Not yet armed: no send since the previous step, so the latest time holds.
-  const int64_t base_at = delivered_ == 0 ? connected_at_ : steps_[delivered_ - 1].delivered_at;
-  return base_at + step.latest_ms;
+  // Not yet armed: gives the time of the trigger. Advance adds the delay when it arms the step.
+  const auto [base_at, base_event] = BaseOf(steps_, delivered_, connected_at_);
+  return AnySendTrigger(events_, base_event, base_at + step.latest_ms);
 }
 
 void FakeTapPort::FlushInput() {
